The functions that work on the file cache can use the program's shared cache or a cache passed to them, but the tests here lean almost entirely on the shared one. If reading, caching or saving with a passed cache went to the shared cache by mistake, most of these tests would still succeed. Please cover the passed-cache forms: key folding, missing keys, damaged files, replacing and clearing a list, and saving again after a load. Also cover loading a save into the shared cache, and check that a failed load keeps the list already cached.

The cache functions come in pairs. TSoubor, CacheDataFile, WriteCachedFile and ReadCachedFile each have a form that works on the cache of the running program and a form that takes a FileCache. The career viewer compiles this code in too, so the passed-cache form is probably more than a convenience for tests. A mistake between the two forms is easy to make, and these tests should catch it.

The present checks mostly go through the shared instance. The damaged-file checks call CacheDataFile with a path and a key and then look at FileCache::Instance().Count(). The folding checks look at FileCache::Instance().Keys(). The replacement checks open "evropa" without naming a cache. The round trip does load into a separate cache, through ReadCachedFile(r, loaded), but it stops once the loaded lists have been compared.

The fault I have in mind is an overload that accepts a cache and then uses the shared instance anyway. Suppose the TSoubor constructor that takes a cache did that. The check that after.ReadLine() gives "new" would still pass, because it opens its reader from the shared cache. Nothing in the replacement checks would fail, although a caller with its own cache would get the wrong list or a KeyNotFound.

I want a second cache within reach of each test, so the fixture gets a FileCache member called own. GoogleTest builds a new fixture object for each test, so own starts empty and needs no line in SetUp or TearDown. The shared instance still needs both Clear calls, because it lives as long as the process does.

One alternative is to run every existing test twice, parameterised over which cache to use. I decide against it. It would prove that each form works alone, yet it would miss the question that matters, namely whether the two caches stay apart. That needs both caches filled in the same test with different contents, so I write those cases directly and leave the existing checks as they are.

Comparing whole lists is clearer than comparing line counts, because two different lists can have the same length. A small helper, RestOf, reads a TSoubor until Eof and returns the lines as a LineList. It goes through ReadLine, so it tests the reader as callers use it and does not look at the Lines member directly. It also leaves the reader at its end, so a test that wants the lines again has to call Rewind first.

For damaged files, an empty cache after the failure is only half of the promise. The other half is that a list already cached under the key survives. I store {"kept"} under "short", "bad" and "none" in own, then let CacheDataFile fail on each with EndOfData, ConvertError and IoError. Afterwards each key must still give {"kept"}, own must count 3, and the shared cache must still count 0. An implementation that cleared the entry before reading the file would pass the present count check and fail this one.

Folding needs an accented letter again, since an ASCII-only conversion would handle plain keys correctly. I cache the same two-line file in own as "POHÁRY" and open it as "POHÁRY", "poháry" and "Poháry". Each reader must carry the name "poháry" and give "l" and "c", and Contains must accept all three spellings. The shared cache holds only "česrtymy" at that point, so own must be empty before the call, and the shared cache must not contain "poháry" after it.

Missing keys are the plainest test of separation. With "rozpis" only in the shared cache and "evropa" only in own, TSoubor(own, "rozpis") and TSoubor("evropa") must both raise KeyNotFound. I check Find and Contains in both directions as well. A fallback from one cache to the other might look helpful, but it would hide a career whose own lists had not been loaded, so the tests should rule it out.

The most telling case puts different lists under one key. The shared "evropa" holds "shared" and "1", while the one in own holds "own", "2" and "x". A correct reader on own returns those three lines. An overload that ignored its argument would return "shared" and "1", and the comparison would fail at once. Today no check in the replacement test sets two caches against each other like this.

The same test then replaces the list in own with {"newer"} and checks that the shared list has not changed. After that it clears own. The reader opened before the replacement must still give its three lines after Rewind, because TSoubor holds a shared pointer to its list and keeps no reference to the cache. The existing check on before.LineCount() shows this for a replacement, and this one extends it to an emptied cache.

Loading from a save makes the same promise as CacheDataFile: nothing is stored on failure. I build two small saves for the key "pohary". One has "pět" where the count belongs, and the other promises 3 lines but holds only "a". They must raise ConvertError and EndOfData respectively. Each is read into both caches, and afterwards the shared list must still be {"shared"} and the one in own {"own"}. Every attempt gets a fresh ScrambledReader, because a failed read does not take its reader back to the start of the data.

In the round trip, the loaded cache already holds {"ENG", "2", "", "Žilina"} and an empty "rozpis". I first change the shared "pohary" to {"changed"}, and then save from loaded into a second writer, followed by the same WriteInt(7). The result must equal w.bytes() exactly. If WriteCachedFile took its list from the shared cache, it would write one line, "changed", and the bytes would differ. Comparing bytes also pins the lower-cased key, since the save asks for "POHARY".

Finally, I read the same save through ReadCachedFile without a cache argument. It must return "pohary" and "rozpis", and it must replace {"changed"} with the four saved lines in the shared cache. That gives the shared form of the load a check of its own. The opening comment should also say that both forms are tested, so that whoever adds a cache function next knows to cover the pair. Program code stays as it is, because these cases only state what the interface already promises.

@@ -3,7 +3,8 @@
  * serves them by key. Most tests build such bytes with a ScrambledWriter, or store a list straight
  * in FileCache, then read back through DataFile, TSoubor or ReadCachedFile. CacheDataFile links
  * the two halves: it reads a file from disk and puts its lines under a key, where TSoubor finds
- * them.
+ * them. TSoubor, CacheDataFile, WriteCachedFile and ReadCachedFile each have two forms, one for
+ * the program's shared cache and one for a cache passed in; both are tested here.
  */
 #include "world/datafile.h"
 
@@ -33,7 +34,17 @@
     void SetUp() override { FileCache::Instance().Clear(); }
     void TearDown() override { FileCache::Instance().Clear(); }
     tlvtest::TempDir dir;
+    // A cache of the test's own, empty at the start of each test. Nothing done to it may show in
+    // the shared cache, nor the other way round.
+    FileCache own;
 };
+
+// The lines a reader has still to give, in order; it stands at its end afterwards.
+LineList RestOf(TSoubor& f) {
+    LineList lines;
+    while (!f.Eof()) lines.push_back(f.ReadLine());
+    return lines;
+}
 }  // namespace
 
 TEST_F(DataFileTest, ReadsTheCountedLines) {
@@ -64,6 +75,16 @@
     EXPECT_THROW(CacheDataFile(dir.file("none.tlv"), "none"), IoError);
     // All three failures must come before anything is stored, so no key ever leads to half a list.
     EXPECT_EQ(FileCache::Instance().Count(), 0u);
+
+    // In a cache passed in, a failure must also spare the list that its key already has there.
+    const LineList kept = {"kept"};
+    for (const char* key : {"short", "bad", "none"}) own.Store(key, kept);
+    EXPECT_THROW(CacheDataFile(own, dir.file("short.tlv"), "short"), EndOfData);
+    EXPECT_THROW(CacheDataFile(own, dir.file("bad.tlv"), "bad"), ConvertError);
+    EXPECT_THROW(CacheDataFile(own, dir.file("none.tlv"), "none"), IoError);
+    for (const char* key : {"short", "bad", "none"}) EXPECT_EQ(*own.Find(key), kept) << key;
+    EXPECT_EQ(own.Count(), 3u);
+    EXPECT_EQ(FileCache::Instance().Count(), 0u);
 }
 
 TEST_F(DataFileTest, WriteFileGivesTheGamesLayout) {
@@ -89,6 +110,18 @@
         EXPECT_EQ(f.LineCount(), 2);
     }
     EXPECT_EQ(FileCache::Instance().Keys(), std::vector<std::string>{"česrtymy"});
+
+    // A cache passed in folds its keys the same way, and has seen nothing of the file above.
+    EXPECT_EQ(own.Count(), 0u);
+    CacheDataFile(own, dir.file("r.tlv"), "POHÁRY");
+    for (const char* key : {"POHÁRY", "poháry", "Poháry"}) {
+        EXPECT_TRUE(own.Contains(key)) << key;
+        TSoubor f(own, key);
+        EXPECT_EQ(f.Name, "poháry");
+        EXPECT_EQ(RestOf(f), (LineList{"l", "c"}));
+    }
+    EXPECT_EQ(own.Keys(), std::vector<std::string>{"poháry"});
+    EXPECT_FALSE(FileCache::Instance().Contains("poháry"));
 }
 
 TEST_F(DataFileTest, MissingAndEmptyKeys) {
@@ -100,6 +133,16 @@
     }
     EXPECT_THROW(TSoubor(""), EmptyKey);
     EXPECT_THROW(FileCache::Instance().Store("", {}), EmptyKey);
+
+    // A key that only the other cache holds is missing: there is no fallback either way.
+    FileCache::Instance().Store("rozpis", {"shared"});
+    own.Store("evropa", {"own"});
+    EXPECT_THROW(TSoubor(own, "rozpis"), KeyNotFound);
+    EXPECT_THROW(own.Find("rozpis"), KeyNotFound);
+    EXPECT_FALSE(own.Contains("rozpis"));
+    EXPECT_THROW(TSoubor("evropa"), KeyNotFound);
+    EXPECT_THROW(FileCache::Instance().Find("evropa"), KeyNotFound);
+    EXPECT_FALSE(FileCache::Instance().Contains("evropa"));
 }
 
 TEST_F(DataFileTest, TSouborReadsWithItsOwnPosition) {
@@ -145,6 +188,48 @@
     EXPECT_EQ(before.LineCount(), 2);  // an open reader keeps the list it opened
 }
 
+TEST_F(DataFileTest, CachesKeepTheirListsApart) {
+    FileCache::Instance().Store("evropa", {"shared", "1"});
+    own.Store("Evropa", {"own", "2", "x"});
+    TSoubor fromShared("evropa"), fromOwn(own, "evropa");
+    EXPECT_EQ(RestOf(fromShared), (LineList{"shared", "1"}));
+    EXPECT_EQ(RestOf(fromOwn), (LineList{"own", "2", "x"}));
+
+    // Replacing the list in one cache leaves the other cache alone.
+    own.Store("EVROPA", {"newer"});
+    EXPECT_EQ(*own.Find("evropa"), LineList{"newer"});
+    EXPECT_EQ(*FileCache::Instance().Find("evropa"), (LineList{"shared", "1"}));
+
+    // So does clearing it, and the reader opened at the start still has its lines.
+    own.Clear();
+    EXPECT_EQ(own.Count(), 0u);
+    EXPECT_EQ(FileCache::Instance().Count(), 1u);
+    fromOwn.Rewind();
+    EXPECT_EQ(RestOf(fromOwn), (LineList{"own", "2", "x"}));
+}
+
+TEST_F(DataFileTest, FailedLoadKeepsTheCachedList) {
+    FileCache::Instance().Store("pohary", {"shared"});
+    own.Store("pohary", {"own"});
+    // One save has a count that is no number, the other promises three lines and holds one.
+    ScrambledWriter badCount, tooFew;
+    badCount.WriteLine("pohary");
+    badCount.WriteLine("pět");
+    badCount.WriteLine("a");
+    tooFew.WriteLine("pohary");
+    tooFew.WriteInt(3);
+    tooFew.WriteLine("a");
+    // A failed read stops in the middle of its data, so each attempt has a reader of its own.
+    ScrambledReader bad1(badCount.bytes()), bad2(badCount.bytes());
+    ScrambledReader few1(tooFew.bytes()), few2(tooFew.bytes());
+    EXPECT_THROW(ReadCachedFile(bad1), ConvertError);
+    EXPECT_THROW(ReadCachedFile(bad2, own), ConvertError);
+    EXPECT_THROW(ReadCachedFile(few1), EndOfData);
+    EXPECT_THROW(ReadCachedFile(few2, own), EndOfData);
+    EXPECT_EQ(*FileCache::Instance().Find("pohary"), LineList{"shared"});
+    EXPECT_EQ(*own.Find("pohary"), LineList{"own"});
+}
+
 TEST_F(DataFileTest, CachedFilesRoundTripThroughASave) {
     FileCache::Instance().Store("Pohary", {"ENG", "2", "", "Žilina"});
     FileCache::Instance().Store("rozpis", {});
@@ -162,6 +247,20 @@
     EXPECT_EQ(*loaded.Find("pohary"), (LineList{"ENG", "2", "", "Žilina"}));
     EXPECT_TRUE(loaded.Find("rozpis")->empty());
 
+    // Saving from the loaded cache gives the same bytes, whatever the shared one holds by now.
+    FileCache::Instance().Store("pohary", {"changed"});
+    ScrambledWriter again;
+    WriteCachedFile(again, loaded, "POHARY");
+    WriteCachedFile(again, loaded, "rozpis");
+    again.WriteInt(7);
+    EXPECT_EQ(again.bytes(), w.bytes());
+
+    // With no cache named, the lists go into the shared one and replace what it holds.
+    ScrambledReader back(w.bytes());
+    EXPECT_EQ(ReadCachedFile(back), "pohary");
+    EXPECT_EQ(ReadCachedFile(back), "rozpis");
+    EXPECT_EQ(*FileCache::Instance().Find("pohary"), (LineList{"ENG", "2", "", "Žilina"}));
+
     // A save cut inside a cached file fails and stores nothing.
     std::string bytes = w.bytes();
     FileCache partial;
